The game's own command-line options accept a value only as the next argument. Someone who types `--seed=7` or `--save-dir=DIR`, a spelling many tools accept, is told "unknown argument: --seed=7", although the option exists. Please let every game option that takes a value also accept it after an equals sign in the same argument, with the same checks and messages as the two-argument spelling. `--define=KEY=true` has to work too. Whatever follows an option as its value must still be taken literally. Options without a value stay as they are, and the usage text should mention the new spelling.

The loop in `Parse` looks at one whole element of `arguments` at a time. When nothing matches, the final branch compares that element with each option name to word a "needs" message, and otherwise reports "unknown argument: " followed by the element. Because the comparison uses the whole text, `--seed=7` equals none of the names. The user therefore reads that an option is unknown although its name is spelled correctly.

The header describes this class as the game's own part of the command line: the engine takes its options first and leaves the rest here. So the spelling can be settled here for the options from `--save-dir` on. I cannot promise it for the ones from `--headless` to `--data-dir`, because the comment in `Usage` says they have no branch in `Parse`. Whether the engine's own parsing accepts an equals sign is a separate question, and the usage text must not suggest an answer.

The obvious approach is to teach the loop about two sources for a value. According to the comment above `Parse`, each branch that takes a value moves `i` past it, so each of these branches would have to choose between the text after the equals sign and the next argument. That puts the same decision in a dozen places, and one forgotten branch would skip an unrelated argument. I prefer to bring both spellings to a single form before the loop starts.

So `SplitInlineValues` turns `--seed=7` into the two elements `--seed` and `7`, and `Parse` runs its loop over the result. I rename the parameter to `given` and let the local list keep the name `arguments`, so the loop body goes on reading the same name. The parameter type stays the same, and a parameter name in the definition does not concern callers. The equal treatment of both spellings then follows from the construction: the checks cannot tell which one was typed.

The split cannot be applied blindly to every element, because a value may itself look like an option. With `--save-dir` followed by `--seed=5`, the second element is the folder name today, however odd that is. If it were split, the folder would become `--seed` and a stray `5` would be reported as unknown. The helper therefore has to recognise an option that takes a value and copy the element after it untouched.

That means the helper needs to know which options take a value. The conditional chain in the final branch already holds this knowledge, since it lists each such option with the words for a missing value. Keeping a second list of names beside it would invite the two to drift apart. I move the names and their wording into one table, `kValueOptions`, and let both the helper and the final branch look names up through `FindValueOption`.

The messages must come out exactly as before, and they all have the same shape: the option name, " needs ", and a phrase. The table stores only the phrase. For a trailing `--backend-url`, the present chain gives "--backend-url needs a URL, none or embedded", and the lookup joins `argument`, " needs " and "a URL, none or embedded" into the same text. A name that is not in the table still gives "unknown argument: " followed by the argument.

Take the list with the single element `--seed=7`. Under the present lines it reaches the final branch, matches no name, and `error` becomes "unknown argument: --seed=7". Under the new lines the helper finds the equals sign at position 6, recognises `--seed` before it, and produces `--seed` and `7`. From there the loop receives exactly what it receives today for the two-argument spelling, so the seed is 7 and `error` stays empty.

The second example is `--define=SupportOfflineVersion=true`, which contains two equals signs. Only the first one may separate the option from its value, otherwise the key would be torn off. `find` returns the first, so the result is `--define` and `SupportOfflineVersion=true`, the form that the usage text gives as KEY=VALUE. The same rule serves `--sdk-outcome=rewarded=fill`. Today both of these end as unknown arguments.

An empty value deserves a thought. `--seed=` becomes `--seed` and an empty string, not a lone `--seed`. That matches a shell call with an explicitly empty second argument, and the option's own check judges it in the same way. Treating it as a missing value would create a third case that the two-argument spelling does not have. A lone `--seed` at the end of the list is still copied alone and still ends in "--seed needs a number".

Flags such as `--from-start` and `--help` are not in the table, so `--from-start=true` stays one element and is reported as unknown, as it is today. I do not want to invent a meaning for `--from-start=false`. A misspelled name such as `--sed=7` also stays whole, so the message still shows what the user typed. Some bad input does get a different text: `--seed=abc` should now be refused by the seed check instead of being called unknown, which is more helpful.

An argument list that works today keeps its meaning. An element that holds an equals sign and follows an option as its value is copied unchanged. An element such as `--script=FILE` that stands as an option of its own is an error today, so nobody can depend on it being accepted. The cost is one short copy of the argument list at start-up, which does not matter here.

Two comments need care. The one in the final branch tells the next maintainer to give a new option a line there, and that advice now belongs beside the table, together with the second consequence of forgetting it. The comment at the top of the file should say that both spellings are read. `Usage` gets one closing line limited to the options from `--save-dir` on. The program prints that text, so the line also reaches anyone asking for help. While I am at the includes, `<charconv>` stands there twice; one is enough, and `<string_view>` joins it because the table uses it directly.

Tests should compare both spellings for a few options, including `--define=KEY=true`, where the key must arrive without the option name. They should pin that `--save-dir` followed by `--seed=5` keeps `--seed=5` as the folder and leaves `seed` empty. They should also check that `--from-start=true` and `--sed=7` are still unknown arguments. Finally, it is worth passing each name in the table alone and comparing the full "needs" message, because that wording now comes from joined pieces.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument list from left to right into an AppOptions value, then checks the options
- * that need each other. Bad input never stops the pass: the first problem is kept in `error` and
- * later ones are dropped, so a caller must look at `error` before it uses the other fields, which
- * may hold refused values. Ad modes, ad outcomes and permission answers are judged by SdkSetup,
- * define switches by DefineConfigMgr; the rest is checked here.
+ * that need each other. A value comes as the next argument or after an '=' in the same one:
+ * "--seed 7" and "--seed=7" mean the same. Bad input never stops the pass: the first problem is
+ * kept in `error` and later ones are dropped, so a caller must look at `error` before it uses the
+ * other fields, which may hold refused values. Ad modes, ad outcomes and permission answers are
+ * judged by SdkSetup, define switches by DefineConfigMgr; the rest is checked here.
  */
 #include "app/AppOptions.h"
 
@@ -11,8 +12,7 @@
 #include "framework/setting/DefineConfigMgr.h"
 
 #include <charconv>
-
-#include <charconv>
+#include <string_view>
 
 namespace {
 // A whole number that fits the random source's 32-bit seed, digits only.
@@ -26,10 +26,68 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// An option that takes a value, and what it asks for when the value is left out.
+struct ValueOption {
+    std::string_view name;
+    const char* needs;
+};
+
+// Each option with a value branch in Parse. A new one needs a line here too, or leaving its value
+// out would be reported as an unknown argument and --option=VALUE would not be understood.
+constexpr ValueOption kValueOptions[] = {
+    {"--save-dir", "a folder"},
+    {"--sdk", "a mode: standalone or simulated"},
+    {"--sdk-outcome", "KIND=OUTCOME"},
+    {"--screenshot", "a file"},
+    {"--script", "a file"},
+    {"--dump-state", "a file"},
+    {"--backend-url", "a URL, none or embedded"},
+    {"--backend-timeout", "a number of seconds"},
+    {"--define", "KEY=VALUE"},
+    {"--permission", "grant, deny or deny-forever"},
+    {"--debug-crash", "native or exception"},
+    {"--seed", "a number"},
+};
+
+// Null for a flag, an unknown argument or anything else that takes no value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The list with each "--option=VALUE" as two arguments, so that Parse reads one form only.
+std::vector<std::string> SplitInlineValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> split;
+    split.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (FindValueOption(argument)) {
+            split.push_back(argument);
+            // The value is copied untouched: in "--save-dir --seed=5" the folder is "--seed=5".
+            if (i + 1 < arguments.size())
+                split.push_back(arguments[++i]);
+            continue;
+        }
+        // The first '=' ends the name, so "--define=KEY=true" gives the value "KEY=true".
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && FindValueOption(std::string_view(argument).substr(0, equals))) {
+            split.push_back(argument.substr(0, equals));
+            split.push_back(argument.substr(equals + 1));
+        } else {
+            split.push_back(argument);
+        }
+    }
+    return split;
+}
 } // namespace
 
 // Each branch that takes a value moves `i` past it, so the value is not read again as an option.
-AppOptions AppOptions::Parse(const std::vector<std::string>& arguments) {
+AppOptions AppOptions::Parse(const std::vector<std::string>& given) {
+    const std::vector<std::string> arguments = SplitInlineValues(given);
     AppOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -122,21 +180,9 @@
             options.help = true;
         } else if (options.error.empty()) {
             // Reached by an unknown argument and by a known option that came last without its
-            // value. A new option with a value needs a line here too, or leaving the value out
-            // would be reported as an unknown argument.
-            options.error = argument == "--sdk-outcome"       ? "--sdk-outcome needs KIND=OUTCOME"
-                            : argument == "--save-dir"        ? "--save-dir needs a folder"
-                            : argument == "--script"          ? "--script needs a file"
-                            : argument == "--dump-state"      ? "--dump-state needs a file"
-                            : argument == "--backend-url"     ? "--backend-url needs a URL, none or embedded"
-                            : argument == "--backend-timeout" ? "--backend-timeout needs a number of seconds"
-                            : argument == "--define"          ? "--define needs KEY=VALUE"
-                            : argument == "--permission"  ? "--permission needs grant, deny or deny-forever"
-                            : argument == "--debug-crash" ? "--debug-crash needs native or exception"
-                            : argument == "--screenshot"  ? "--screenshot needs a file"
-                            : argument == "--sdk"         ? "--sdk needs a mode: standalone or simulated"
-                            : argument == "--seed"        ? "--seed needs a number"
-                                                          : "unknown argument: " + argument;
+            // value.
+            const ValueOption* known = FindValueOption(argument);
+            options.error = known ? argument + " needs " + known->needs : "unknown argument: " + argument;
         }
     }
     // Checked after the loop because --script may come later in the list than the options that
@@ -152,12 +198,14 @@
 
 const char* AppOptions::Usage() {
     // The options from --headless to --data-dir have no branch in Parse; passed to it they would
-    // be unknown arguments, so they must be taken out beforehand.
+    // be unknown arguments, so they must be taken out beforehand. The last line therefore
+    // promises the '=' form only for the options that Parse reads itself.
     return "usage: merge-rally [--headless] [--frames N] [--fixed-dt S] [--lang LOCALE]\n"
            "                   [--data-dir DIR] [--save-dir DIR] [--sdk simulated|standalone]\n"
            "                   [--sdk-outcome KIND=OUTCOME]...\n"
            "                   [--screenshot PATH] [--script FILE [--dump-state FILE] [--from-start]]\n"
            "                   [--backend-url URL|none|embedded] [--backend-timeout S]\n"
            "                   [--define KEY=VALUE]... [--permission grant|deny|deny-forever]\n"
-           "                   [--debug-crash native|exception] [--seed N] [--skip-tutorial]\n";
-}
+           "                   [--debug-crash native|exception] [--seed N] [--skip-tutorial]\n"
+           "From --save-dir on, a value may also follow '=': --seed=7, --define=KEY=true\n";
+}
